`--at` accepts only a fully written date and time, so anyone asking where a satellite stands at this moment has to look up the clock, convert it to Japan Standard Time and type it to the second. Let `--at now` stand for the current moment in JST, whatever time zone the computer is set to, and describe it in the help text. `--start` keeps taking a written date and time.

Today the value of `--at` goes straight to `parseLocalTime`, as does the value of `--start`, and that function wants the written form "YYYY/MM/DD hh:mm:ss". With `--at now` it yields no value, and the user gets `--at "now" is not a date and time "YYYY/MM/DD hh:mm:ss"`. The present moment is an obvious thing to ask a satellite calculator for, yet the user has to work it out by hand. The help text says the time is local Japan Standard Time, so on a computer set to another zone the wall clock cannot simply be copied.

I add a small helper that reads `system_clock`, cuts the reading to a whole second, shifts it by nine hours and splits it into the six fields of a `LocalTime`. The shift comes before the split, because the date can change with it. If the UTC clock shows 2026/01/05 20:30:15, the result must be 2026/01/06 05:30:15, not the fifth with an hour of 29. Japan is at UTC+9 all year, so a constant offset is enough. Neither the computer's zone setting nor a time zone database is involved.

The word could be recognised inside `parseLocalTime` instead, but that function is declared in the header as the reader of a written date and time, and its result should depend on its text alone. So I make the choice at the point where the option is known. A written value such as `2026/01/05 07:05:00` still goes through `parseLocalTime` and gives the same fields as before.

I accept the word for `--at` only. If `--start` took it too, a command line with `now` for both options would read the clock twice, and the two readings could fall in different seconds. There is little to gain from that, since `--start` defaults to `--at` and a run that begins at the present moment needs only `--at now`. `--start now` is therefore refused with the message it gives today. That message is shared by both options, so I leave its wording alone: offering `now` there would be wrong for `--start`. The comparison is exact, so `Now` or `now` with a blank around it is still refused. The help entry for `--at` has to spell out both accepted forms and say that `--start` does not take the word.

A test cannot expect fixed fields for `--at now`. It can read the clock before and after calling `parseArguments`, convert the fields in `at` back to UTC by subtracting nine hours, and check that the result lies between the two readings, with the first one cut to its whole second. Running the same check with the process set to a zone other than Japan's would pin down that the zone plays no part. Two further cases are worth having: `--start now` stays an error, and a written `--at` gives exactly the fields typed.

@@ -28,6 +28,23 @@
     int value = std::stoi(text);
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// The present moment as JST calendar fields, cut to the whole second.
+LocalTime currentLocalTime() {
+    using namespace std::chrono;
+    // Japan is at UTC+9 all year, so a fixed shift is enough and the computer's own time zone plays
+    // no part. Shifting before the split lets the date change along with the hour.
+    const sys_seconds local = floor<seconds>(system_clock::now()) + hours{9};
+    const sys_days today = floor<days>(local);
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> timeOfDay{local - today};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 // Both bounds belong to the range, so -90 and 90 are valid tilts. The text is tested for being a
@@ -131,7 +148,10 @@
             // --viewpoint counts.
             o.satelliteKeys.push_back(v);
         } else if (a == "--at" || a == "--start") {
-            std::optional<LocalTime> t = parseLocalTime(v);
+            // Only --at knows the word "now". --start defaults to --at, so a run that begins at the
+            // present moment needs no second reading of the clock, which might be a second later.
+            const bool atNow = a == "--at" && v == "now";
+            std::optional<LocalTime> t = atNow ? currentLocalTime() : parseLocalTime(v);
             if (!t) return fail(a + " \"" + v + "\" is not a date and time \"YYYY/MM/DD hh:mm:ss\"");
             if (a == "--at") {
                 o.at = *t;
@@ -291,7 +311,10 @@
   --sat KEY         a catalogue number as written in the file, or else part of a
                     name (ASCII letters in either case; first match in file
                     order); up to five, tracked as slots 1..5 in the order given
-  --at TIME         the update's time, local Japan Standard Time (UTC+9)
+  --at TIME         the update's time, local Japan Standard Time (UTC+9),
+                    written "YYYY/MM/DD hh:mm:ss"; or the word now for the
+                    current moment, to the second, whatever time zone the
+                    computer is set to (--start does not take the word)
   --start TIME      tracking start: the Earth slot's epoch and the display
                     frame (default: --at)
   --landmark LON,LAT  landmark in degrees east and north (default 137.0,35.0)
